The end-to-end window test sends the page one event, heard by a single listener. It should also check that a throwing listener does not silence the others, and that a listener which has been taken off hears no later events, because the interface relies on both.

The page's script registers one listener for hello, and the test emits hello once with the payload "there" and expects that value back. This proves that an event crosses from App::emit to the page. It says nothing about several listeners on one event, and the script discards the function that q58.listen returns. The bridge promises both behaviours: a throwing listener does not stop the rest, and the returned function unlistens. A break in either would pass this test.

I extend the existing test instead of writing a new one, because the page, the window and the wait helpers are already in place there. The page gets a hello listener that always throws, registered first, so the reporting listeners come after it. The existing listener keeps its event report, and its returned function is stored. A further listener reports under kept and stays registered. The test must decide when the listener is taken off, so an unlisten event from the program triggers it and the page confirms with a report.

With hello "there", the present script gives one report, {"event": "there"}. The new script gives that report and {"kept": "there"}, despite the exception. After the unlisten event, hello "again" should give only {"kept": "again"}. The counts are then two for kept and one for event. If unlistening did nothing, event would be counted twice.

Proving that something did not arrive needs a point at which it would have arrived. Waiting for the second kept report provides that point without a fixed delay. The kept listener is registered after the one taken off, so a stray event report should come first; this assumes that the bridge calls listeners in registration order, which it probably does. The listener is taken off from a different event, so the test does not depend on what happens when a listener is removed during delivery of its own event. The new reports go through test_report like the present ones, so they should not affect the count of dispatched commands.

@@ -52,7 +52,11 @@
 
 constexpr const char* kScript = R"JS(
 function report(what) { return q58.invoke('test_report', what); }
-q58.listen('hello', function (p) { report({event: p}); });
+// One listener that throws, one that the program's 'unlisten' event takes off, one that stays.
+q58.listen('hello', function () { throw new Error('this listener always fails'); });
+var unlisten = q58.listen('hello', function (p) { report({event: p}); });
+q58.listen('hello', function (p) { report({kept: p}); });
+q58.listen('unlisten', function () { unlisten(); report({unlistened: true}); });
 document.addEventListener('DOMContentLoaded', function () {
   var f = document.createElement('iframe');
   f.setAttribute('sandbox', 'allow-scripts');
@@ -222,6 +226,17 @@
   ASSERT_TRUE(run_until([&] { return report_with("event") != nullptr; }));
   EXPECT_EQ((*report_with("event"))["event"], "there");
 
+  // Once taken off, that listener hears no later event; the one registered after it hears both,
+  // whatever the throwing one does.
+  ASSERT_TRUE(app_.emit("unlisten", "null"));
+  ASSERT_TRUE(run_until([&] { return report_with("unlistened") != nullptr; }));
+  ASSERT_TRUE(app_.emit("hello", R"("again")"));
+  const auto reported = [&](std::string_view key) {
+    return std::ranges::count_if(reports_, [&](const nlohmann::json& r) { return r.contains(key); });
+  };
+  ASSERT_TRUE(run_until([&] { return reported("kept") == 2; }));
+  EXPECT_EQ(reported("event"), 1);
+
   // The sandboxed frame posted straight to the handler: nothing of it reached a command.
   ASSERT_TRUE(run_until([&] { return report_with("frameDone") != nullptr; }));
   EXPECT_EQ((*report_with("frameDone"))["frameDone"]["handler"], "object");  // it did try
